Thumbnails cut from a picture come out uneven when the side of the cropped square does not divide evenly into the thumbnail's 256 pixels. Some thumbnail pixels average more source pixels than their neighbours, and small pictures have some of their pixels repeated more often than others. Thin lines and small bright points therefore change in strength depending on where they fall. Every source pixel in the crop should contribute equally to the thumbnail, whether the picture is shrunk or enlarged. The crop itself should stay where it is, and sides that already divide evenly should keep their present averages.

WritePictureThumbnail takes the middle square of the picture and gives each thumbnail pixel a block of whole source pixels. The horizontal edges of the block are x0 + x * side / kSize and x0 + (x + 1) * side / kSize, both in integer division, and the vertical edges are formed the same way. The colours in the block are added up and divided by the count n. When shrinking, this is a correct area average only when the true edges happen to fall on source pixel boundaries.

When they do not, integer division moves each edge down to the nearest whole pixel, so neighbouring blocks get different sizes. The division by n then hides the difference: a source pixel that is alone in its block counts fully, while one that shares a block with another counts half as much along that axis. The cause is therefore the rounding of the edges together with the normalisation by count, not the crop or the reading of the picture.

A 512 x 384 picture shows this clearly. Its side is 384, so each thumbnail pixel ought to cover 1.5 source pixels along each axis. Under the present lines, thumbnail column 0 takes only source column 0 of the crop, while thumbnail column 1 takes source columns 1 and 2, and this pattern of one and two repeats across the image. A white vertical line one pixel wide on black gives a value of 1 if it lies in source column 0, but only 0.5 if it lies in source column 1. The same line is twice as strong in one place as in the other.

Enlarging has the same fault in another form. With a side of 192, thumbnail columns 0 and 1 both come from source column 0, while source columns 1 and 2 supply one thumbnail column each. The std::max that keeps at least one pixel in the block prevents a division by zero, but it does nothing about the uneven repetition.

I want each thumbnail pixel to weigh the source pixels by how much of each one it really covers. Along one axis this needs the first source pixel that is touched and a weight for each pixel in the run. The weight of a source pixel in the two-dimensional block is the product of its column weight and its row weight, because the covered area is a rectangle. A small Span type holds the first index and the weights, and a Spans function computes them for a whole axis.

The edges can stay exact without floating point. If positions are counted in units of 1/kSize of a source pixel, thumbnail pixel i covers the range from i * side to (i + 1) * side, and source pixel s covers the range from s * kSize to (s + 1) * kSize. The overlap of the two ranges is an integer, and all the overlaps for one thumbnail pixel add up to side. Dividing each by side gives weights that sum to 1, apart from float rounding, so the count n and the final division are no longer needed.

For the 512 x 384 picture, thumbnail column 0 now covers the range from 0 to 384. Source column 0 contributes 256 of those units and source column 1 contributes 128, which makes the weights two thirds and one third. Thumbnail column 1 gets one third of source column 1 and two thirds of source column 2. The white line in source column 0 gives two thirds in a single thumbnail column, and the line in source column 1 gives one third in each of two. The total is two thirds in both cases, so the position no longer changes the strength.

With a side of 192, thumbnail column 0 is still source column 0 alone. Thumbnail column 1 mixes one third of source column 0 with two thirds of source column 1, and thumbnail column 2 mixes two thirds of source column 1 with one third of source column 2. Each source column adds up to four thirds, which is exactly the enlargement factor. The price is a slight blur where a thumbnail pixel straddles two source pixels, and I prefer that to uneven steps.

Sides that divide evenly keep their averages. For 768, each run has three pixels of weight one third, which is the 3 x 3 block of today. For 256, each run is a single pixel of weight 1, and for 128 each source pixel still fills two thumbnail pixels along each axis. Only float rounding can differ in these cases, because the weights are now multiplied in before the sum instead of dividing it afterwards.

I considered keeping the blocks and only widening each one to every pixel it touches. That would count the shared pixels fully in both neighbours, and the blocks would still differ in size for many sides, so the unevenness would merely move. I also leave x0 and y0 as whole pixels. When the margin is odd, the crop is half a pixel off centre, but shifting it by half a pixel would blur a picture whose side is exactly 256 for no real gain.

The integer range does not get worse. The largest product in Spans is kSize * side, and the present lines already reach it at the last thumbnail pixel. The last run ends at that same value, so s stays below side and no index goes beyond the crop. The runs depend only on the axis, so I compute them once for the columns and once for the rows before the pixel loops. The work per source pixel grows only by the weighting and by the shared pixels that are now read two or four times.

A test should write a picture with a side of 384 that holds a one-pixel white line, once in each of two neighbouring source columns, and check that the summed brightness across the thumbnail agrees. It needs some tolerance, because the output is a JPEG. A picture of one flat colour with an awkward side should come back in that colour, which pins down that the weights sum to 1. The pack builder calls WritePictureThumbnail with a picture, an output path and an error string, and that call keeps working as it is. Only the pixels of thumbnails with uneven sides change.

@@ -2,7 +2,9 @@
  * Produces a square JPEG either by shrinking the middle of a picture or by drawing a comet or
  * probe over a starry sky. Both ways fill a Canvas of float RGB values, which is converted to
  * bytes only when written. Drawing is done in layers, each blended over what is there, so the
- * order of the calls decides what ends up in front.
+ * order of the calls decides what ends up in front. A picture is scaled by area instead: a source
+ * pixel that lies under several thumbnail pixels is divided among them by the part each one covers,
+ * so all source pixels of the crop count the same.
  */
 #include "tools/pack/Thumbnail.h"
 
@@ -43,6 +45,34 @@
         return true;
     }
 };
+
+// The source pixels under one thumbnail pixel along one axis: the index of the first, and for it
+// and each one after it the share it has in the thumbnail pixel. The shares add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Divides the `side` source pixels that start at `offset` evenly among the kSize thumbnail pixels
+// of one axis.
+std::vector<Span> Spans(int offset, int side) {
+    std::vector<Span> spans(static_cast<std::size_t>(kSize));
+    for (int i = 0; i < kSize; ++i) {
+        // Positions are counted in units of 1/kSize of a source pixel, which keeps every edge a
+        // whole number: a thumbnail pixel is `side` units wide and a source pixel kSize units.
+        const int begin = i * side, end = begin + side;
+        const int first = begin / kSize;
+        Span& span = spans[static_cast<std::size_t>(i)];
+        span.first = offset + first;
+        // For a side of 384, thumbnail pixel 0 covers units 0 to 384: all 256 of source pixel 0
+        // and 128 of source pixel 1, so their weights are 2/3 and 1/3.
+        for (int s = first; s * kSize < end; ++s) {
+            const int covered = std::min(end, (s + 1) * kSize) - std::max(begin, s * kSize);
+            span.weights.push_back(static_cast<float>(covered) / static_cast<float>(side));
+        }
+    }
+    return spans;
+}
 
 // A deep-blue sky with a few stars, the same every time.
 void Sky(Canvas& c) {
@@ -132,24 +162,32 @@
         error = "cannot read the picture " + picture.string();
         return false;
     }
-    // The middle square, averaged down to the thumbnail's size.
+    // The middle square, scaled to the thumbnail's size by area. Smaller pictures are enlarged the
+    // same way.
     const int side = std::min(w, h);
     // Centres the crop: a 1024 x 768 picture has side 768 and starts at x0 = 128, y0 = 0.
     const int x0 = (w - side) / 2, y0 = (h - side) / 2;
+    // The spans depend on one axis only, so they are worked out once for all rows and columns.
+    const std::vector<Span> columns = Spans(x0, side);
+    const std::vector<Span> rows = Spans(y0, side);
     Canvas c;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // Each thumbnail pixel averages its own block of source pixels, 3 x 3 for a side of
-            // 768. For sides below 256 the max keeps at least one pixel in the block, so `n` is
-            // never zero.
-            const int sx0 = x0 + x * side / kSize, sx1 = std::max(sx0 + 1, x0 + (x + 1) * side / kSize);
-            const int sy0 = y0 + y * side / kSize, sy1 = std::max(sy0 + 1, y0 + (y + 1) * side / kSize);
+            // Each thumbnail pixel averages the source pixels under it, 3 x 3 of equal weight for a
+            // side of 768. Where its edge cuts through a source pixel, only the covered part counts.
+            const Span& column = columns[static_cast<std::size_t>(x)];
+            const Span& row = rows[static_cast<std::size_t>(y)];
             float sum[3] = {0, 0, 0};
-            int n = 0;
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx, ++n)
-                    for (int k = 0; k < 3; ++k) sum[k] += pixels[(sy * w + sx) * 3 + k] / 255.f;
-            for (int k = 0; k < 3; ++k) c.rgb[static_cast<std::size_t>((y * kSize + x) * 3 + k)] = sum[k] / n;
+            for (std::size_t j = 0; j < row.weights.size(); ++j)
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    const int sx = column.first + static_cast<int>(i);
+                    const int sy = row.first + static_cast<int>(j);
+                    // The covered part is a rectangle, so its area is the product of the two shares.
+                    const float weight = column.weights[i] * row.weights[j];
+                    for (int k = 0; k < 3; ++k) sum[k] += pixels[(sy * w + sx) * 3 + k] / 255.f * weight;
+                }
+            // The weights add up to 1, so the sum is already the average.
+            for (int k = 0; k < 3; ++k) c.rgb[static_cast<std::size_t>((y * kSize + x) * 3 + k)] = sum[k];
         }
     stbi_image_free(pixels);
     return c.Write(out, error);
